A lasso selection keeps its fence and its bounding box in two frames, but these can drift apart. A copy made by transformFilter has a moved fence, while its box stays where the source was. Calling setFromTriangleList again replaces the fence, yet the new box still covers the former lasso's area. If an operation that replaces the shape fails halfway, the lasso can lose a fence or mix old and new parts. We want transformed and redrawn lassos to have a box that matches their fence, and a failed replacement to leave the former fences and boxes in place.

The shape of a lasso is four values: the fences m_current and m_reference, and the boxes m_boundingBox and m_referenceBoundingBox. The reference pair is derived from the current pair, so the four only make sense together. Several functions here change one or two of the four and leave the others behind, either always or when something throws in the middle.

The clearest case is transformFilter. It copies the selection, moves m_current into a temporary fence, and hands that fence's volumes to setVolumes on the copy. setVolumes goes through takeCurrent to updateOriginalVolume, which computes m_referenceBoundingBox from m_boundingBox. Nobody moves m_boundingBox on the copy, so both of its boxes are derived from the source's position.

Take a lasso whose box runs from (0, 0, -2) to (4, 4, 2), an identity world-to-global transform, and a transform that translates by 10 along x. Under the present lines the copy's fence lies at x 10 to 14, while both boxes still say x 0 to 4. A later offset makes it worse, because updateSelectionVolumesByOffset starts from m_referenceBoundingBox and therefore carries the wrong box along. With the box moved by the same transform before the reference is derived, both boxes read x 10 to 14.

The second case is setFromTriangleList. It calls extractVolume for each usable triangle, and extractVolume grows m_boundingBox as it goes. Nothing empties the box first, so drawing a lasso at x 0 to 4 and then another at x 10 to 12 on the same object gives a box of x 0 to 12 around a fence that only covers 10 to 12. Clearing the box before the loop gives 10 to 12. It also means that a list without usable triangles ends with an empty box beside its empty fence, where today the former box survives. A caller can notice that difference, and it is the right answer for a lasso that holds nothing.

The third problem is failure in the middle. onLoad releases both fences before it allocates the new ones, so a throw from the first allocation leaves a lasso without any fence. updateOriginalVolume releases m_reference before movedCopy builds its successor, and by then takeCurrent has already replaced m_current. Saving writes the reference volumes, so a selection caught in that state would write an empty volume list although it still appears to work on screen.

I want one mechanism for this rather than a different ordering trick in each function. A small guard class in this file takes the two fences out of their slots, remembers both boxes, and puts everything back in its destructor unless keep() is called. The fence slots are null while the guard stands, so whatever the function puts there is unambiguously new and can be released on the way out.

The alternative that suggests itself is to build the whole new shape in locals and assign it at the end. That works for takeCurrent but not for setFromTriangleList, because extractVolume is a member that writes the boxes of the object it is called on. Working on a scratch copy of the whole selection would avoid that, but it would also copy the scan records and the clip snapshot just to throw them away. Restoring on failure fits the existing members better, and updateOriginalVolume and takeCurrent keep their signatures, so the class declaration does not have to change.

Nesting needs some thought, since setFromTriangleList holds a guard and then calls setVolumes, which reaches the guard in takeCurrent. The outer guard owns the former fences, and the inner one finds two null slots. If the inner part fails, it releases the new fence and restores the nulls, and then the outer guard restores the real fences and boxes. If it succeeds, the inner keep() has nothing to release and the outer keep() frees the former pair. No guard ever holds a pointer that another one has freed.

updateVolumes currently takes the limit box planes first and then writes the reprojected volumes into the live fence. I write them into a copy of the fence instead, put that copy in place under the guard, derive the reference, and take the limit box last. An exception while the reference is derived then leaves the limit box untouched, and one from takeLimitBoxPlanes brings the former fences and boxes back. Without a current fence the copy is null and the volume list is empty, so storeVolumes has nothing to do. How far takeLimitBoxPlanes protects its own planes is the base class's concern and still has to be checked there.

updateSelectionVolumesByOffset cannot use the guard, because it needs m_reference in its slot as the source of the move. It is enough to build the moved fence before the limit box, the clip and m_boundingBox are touched, and to put it in place as the last step. The rule that offsets start from the reference, and so replace one another, is unchanged. With no reference fence the moved one is null, and m_current stays as it is, as today.

In onLoad I build the two fences before the common part is read. If an allocation fails, the base has not been loaded at all. If the base's onLoad fails, the fences and boxes go back, although other common fields may already have been read, and only the base could undo that. The clamped count and the rule that both fences start from the recorded volumes stay as they are. The base probably does not look at the lasso's fences while it loads, so the new order should make no difference to a successful load.

Two leaks belong to the same problem. In the copy constructor, a throw from the second copyOf leaks the first fence, since the destructor does not run for a half-built object. In transformFilter, the raw copy and the temporary fence both leak if setVolumes throws. Owning pointers that release through free() cover the fences, and a std::unique_ptr covers the copy. transformFilter can also hand the moved fence straight to takeCurrent, so the detour of building another filter from its volumes goes away.

I leave setVolumes alone as far as the box is concerned. It receives volumes only, and the tests and the benchmark that call it directly should keep getting exactly the box they have now. For a lasso whose box was never set, transformFilter also changes nothing visible, because QBBox documents that transforming an empty box keeps it empty. The limit box of a transformed copy likewise stays as the copy constructor takes it.

Tests should pin down the box of a transformed copy and its reference box, ideally with a translation in the world-to-global transform so that the two differ. They should also apply an offset to such a copy and compare the box with the fence. Drawing two separate lassos on one object should give the second one's box, and drawing an empty list should give an empty box. The failure paths are harder to reach, but an allocator that fails on the nth request could check that both fences and both boxes are the former ones after setVolumes throws. The existing checks on offsets, loading and reprojection should hold as they are.

@@ -5,6 +5,10 @@
  * works the other way and rebuilds m_current from m_reference. Saving writes the reference
  * volumes, and loading fills both fences from the record. The tests themselves are the staged ones
  * of ekPointSelect, given m_current as the volume.
+ *
+ * The two fences and the two boxes (m_boundingBox, m_referenceBoundingBox) describe one shape and
+ * change together. Whatever replaces the shape does so under a LassoShapeGuard, which puts the
+ * former fences and boxes back when the replacement does not get to its end.
  */
 #include "filters/internal/FilterLog.h"
 #include "filters/internal/SelectionOverlap.h"
@@ -22,8 +26,81 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+struct LassoFenceRelease {
+    void operator()(FenceSelectFilter* fence) const { fence->free(); }
+};
+
+// A fence that no selection has taken yet.
+using LassoFence = std::unique_ptr<FenceSelectFilter, LassoFenceRelease>;
+
+// A fence over the first `count` volumes, owned by the caller. The volumes of a lasso always add
+// to one another.
+FenceSelectFilter* newLassoFence(const ekTriangleSelectionVolume* volumes, int count)
+{
+    return new FenceSelectFilter(volumes, count, GeometryVolumeFilter::GEO_VOLUME_ADD);
+}
+
+// Holds the shape of a lasso while a new one is put in its place. The guard takes both fences out
+// of their slots, which are null from then on, and remembers both boxes. Without keep() its
+// destructor releases whatever the slots hold by then and puts the former shape back.
+//
+// Guards may be nested: the inner one finds the slots as the outer one left them, and restores
+// them to that, so the former fences always have exactly one owner.
+class LassoShapeGuard {
+public:
+    LassoShapeGuard(FenceSelectFilter*& current, FenceSelectFilter*& reference, QBBox& box,
+                    QBBox& referenceBox)
+        : m_current(current), m_reference(reference), m_box(box), m_referenceBox(referenceBox),
+          m_formerCurrent(std::exchange(current, nullptr)),
+          m_formerReference(std::exchange(reference, nullptr)), m_formerBox(box),
+          m_formerReferenceBox(referenceBox)
+    {
+    }
+
+    LassoShapeGuard(const LassoShapeGuard&) = delete;
+    LassoShapeGuard& operator=(const LassoShapeGuard&) = delete;
+
+    ~LassoShapeGuard()
+    {
+        if (m_kept) {
+            return;
+        }
+        release(m_current);
+        release(m_reference);
+        m_current = m_formerCurrent.release();
+        m_reference = m_formerReference.release();
+        m_box = m_formerBox;
+        m_referenceBox = m_formerReferenceBox;
+    }
+
+    // The new shape is complete: it stays, and the former fences are released.
+    void keep()
+    {
+        m_formerCurrent.reset();
+        m_formerReference.reset();
+        m_kept = true;
+    }
+
+private:
+    FenceSelectFilter*& m_current;
+    FenceSelectFilter*& m_reference;
+    QBBox& m_box;
+    QBBox& m_referenceBox;
+    LassoFence m_formerCurrent;
+    LassoFence m_formerReference;
+    QBBox m_formerBox;
+    QBBox m_formerReferenceBox;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ekLassoPointSelect::ekLassoPointSelect() = default;
 
@@ -39,8 +116,13 @@
 // The destructor releases both fences, so a copy needs its own pair and must not share the
 // source's pointers.
 ekLassoPointSelect::ekLassoPointSelect(const ekLassoPointSelect& other)
-    : ekPointSelect(other), m_current(copyOf(other.m_current)), m_reference(copyOf(other.m_reference))
-{
+    : ekPointSelect(other)
+{
+    // The destructor does not run when a constructor throws, so the first fence has an owner of
+    // its own until the second one exists.
+    LassoFence current(copyOf(other.m_current));
+    m_reference = copyOf(other.m_reference);
+    m_current = current.release();
 }
 
 ekLassoPointSelect::~ekLassoPointSelect()
@@ -69,15 +151,15 @@
 
 EngineSpatialFilter* ekLassoPointSelect::transformFilter(const QBTransform& transform) const
 {
-    auto* copy = new ekLassoPointSelect(*this);
-    // The moved fence only carries the volumes across: setVolumes builds a new filter from them
-    // and refreshes the copy's reference fence, after which the carrier is released. If there is
-    // nothing to move, the copy keeps the fence it was copied with.
-    if (FenceSelectFilter* moved = movedCopy(m_current, transform); moved != nullptr) {
-        copy->setVolumes(moved->getTriangleSelectionVolumes());
-        release(moved);
-    }
-    return copy;
+    auto copy = std::make_unique<ekLassoPointSelect>(*this);
+    // The box moves with the fence, and before it: takeCurrent derives the copy's reference box
+    // from m_boundingBox as well as its reference fence from the moved one. If there is nothing to
+    // move, the copy keeps the fence and the boxes it was copied with.
+    if (LassoFence moved(movedCopy(m_current, transform)); moved != nullptr) {
+        copy->m_boundingBox = m_boundingBox.getTransformed(transform);
+        copy->takeCurrent(moved.release());
+    }
+    return copy.release();
 }
 
 ekLassoPointSelect* ekLassoPointSelect::clone() const
@@ -148,17 +230,19 @@
     if (record == nullptr) {
         return;
     }
-    ekPointSelect::onLoad(state, record);
-    release(m_reference);
-    release(m_current);
+    LassoShapeGuard guard(m_current, m_reference, m_boundingBox, m_referenceBoundingBox);
     // Keeps the count within the volumes really present: a recorded count of 5 with 3 volumes
     // becomes 3, and a negative one becomes 0. Otherwise the filter could be told to read past the
     // array.
     const int count = std::clamp(record->volumeCount, 0, static_cast<int>(record->volumes.size()));
     // Both fences start from the same recorded volumes, and they differ once an offset or a new
     // fence is applied.
-    m_current = new FenceSelectFilter(record->volumes.data(), count, GeometryVolumeFilter::GEO_VOLUME_ADD);
-    m_reference = new FenceSelectFilter(record->volumes.data(), count, GeometryVolumeFilter::GEO_VOLUME_ADD);
+    m_current = newLassoFence(record->volumes.data(), count);
+    m_reference = newLassoFence(record->volumes.data(), count);
+    // The common part is read once both fences exist, so nothing of the record has been taken
+    // when one of them cannot be built.
+    ekPointSelect::onLoad(state, record);
+    guard.keep();
 }
 
 std::wstring ekLassoPointSelect::getSelectionName() const
@@ -182,12 +266,19 @@
     if (!reprojectTriangleVolumes(*reference, volumes, box)) {
         return false;
     }
-    takeLimitBoxPlanes(limitBox);
+    // The volumes go into a copy of the fence, made before the guard empties the slot; the fence
+    // in use stays whole in case the rest fails.
+    LassoFence updated(copyOf(m_current));
+    storeVolumes(updated.get(), volumes);
+    LassoShapeGuard guard(m_current, m_reference, m_boundingBox, m_referenceBoundingBox);
     // The box and m_current must be stored before updateOriginalVolume, which derives the
     // reference box and fence from them.
     m_boundingBox = box;
-    storeVolumes(m_current, volumes);
+    m_current = updated.release();
     updateOriginalVolume();
+    // Last, because the guard does not cover the limit box.
+    takeLimitBoxPlanes(limitBox);
+    guard.keep();
     return true;
 }
 
@@ -196,18 +287,26 @@
     // Each offset starts from the reference fence and box, so offsets replace one another: moving
     // by 5 and then by 7 leaves the fence 7 away, not 12. For the same reason updateOriginalVolume
     // must not be called here, as it would write the offset into the reference.
+    //
+    // The moved fence is built before anything is stored, so the limit box, the clip and the box
+    // do not move when the fence cannot. Without a reference fence there is none to put in place.
+    LassoFence moved(movedCopy(m_reference, offset));
     updateLimitBoxPlanesAndClipByOffset(offset);
     m_boundingBox = m_referenceBoundingBox.getTransformed(offset);
-    if (m_reference != nullptr) {
-        replace(m_current, movedCopy(m_reference, offset));
+    if (moved != nullptr) {
+        replace(m_current, moved.release());
     }
     return true;
 }
 
-// Replaces the whole fence. Null triangles are skipped, and a list without usable triangles gives
-// a fence with no volumes rather than a null m_current.
+// Replaces the whole fence and its box. Null triangles are skipped, and a list without usable
+// triangles gives a fence with no volumes rather than a null m_current, and an empty box.
 void ekLassoPointSelect::setFromTriangleList(QBEngineState* state, std::vector<ekRenderTriangle*> triangles)
 {
+    LassoShapeGuard guard(m_current, m_reference, m_boundingBox, m_referenceBoundingBox);
+    // extractVolume only ever grows the box, so it has to start empty, or the box would still
+    // cover the lasso drawn before.
+    m_boundingBox.clear();
     std::vector<ekTriangleSelectionVolume> volumes;
     volumes.reserve(triangles.size());
     for (ekRenderTriangle* triangle : triangles) {
@@ -216,34 +315,38 @@
         }
     }
     setVolumes(volumes);
-}
-
+    guard.keep();
+}
+
+// The box stays as it is: the volumes come without one, and a caller that has one sets it itself.
 void ekLassoPointSelect::setVolumes(const std::vector<ekTriangleSelectionVolume>& volumes)
 {
-    takeCurrent(new FenceSelectFilter(volumes.data(), static_cast<int>(volumes.size()),
-                                      GeometryVolumeFilter::GEO_VOLUME_ADD));
-}
-
-// Takes over ownership of the fence passed in; the caller must not release it.
+    takeCurrent(newLassoFence(volumes.data(), static_cast<int>(volumes.size())));
+}
+
+// Takes over ownership of the fence passed in; the caller must not release it, not even when this
+// throws, because the guard has then released it and put the former fence back.
 void ekLassoPointSelect::takeCurrent(FenceSelectFilter* current)
 {
-    replace(m_current, current);
+    LassoShapeGuard guard(m_current, m_reference, m_boundingBox, m_referenceBoundingBox);
+    m_current = current;
     updateOriginalVolume();
+    guard.keep();
 }
 
 // Must run after m_current or m_boundingBox gets a new value that is meant to last, or saving and
-// later offsets would work from the former shape.
+// later offsets would work from the former shape. Undoing that new value after a failure is left
+// to the caller's LassoShapeGuard.
 void ekLassoPointSelect::updateOriginalVolume()
 {
     runUpdateSolidBody();
     const QBTransform globalToWorld = getWorldToGlobalTransform().getInverse();
+    // The whole fence moves into the reference frame, corners and planes alike. It is built before
+    // the former reference goes; without a current fence there is no reference fence either.
+    LassoFence reference(movedCopy(m_current, globalToWorld));
     m_referenceBoundingBox = m_boundingBox.getTransformed(globalToWorld);
     release(m_reference);
-    if (m_current == nullptr) {
-        return;
-    }
-    // The whole fence moves into the reference frame, corners and planes alike.
-    m_reference = movedCopy(m_current, globalToWorld);
+    m_reference = reference.release();
 }
 
 bool ekLassoPointSelect::hasSolidBody() const
